The signal tests depend on how the test process itself was started. The probe should start with default dispositions, but only SIGINT and SIGTERM are reset, although DecodeInterrupted also sends SIGHUP and SIGQUIT. Under nohup, or in a background job of a script, the probe inherits an ignored signal and the test fails with nothing wrong in the clean-up. The HeldSignals test similarly fails if SIGHUP is already blocked. Both should give the same result whatever the test process inherited for the signals they use, and DecodeInterrupted should prove it by running with its signal ignored and blocked in the test process.

The Probe constructor says that the probe starts with defaults, whatever this test process ignores or blocks. The mask half of that is true: `none` is an empty set, and `POSIX_SPAWN_SETSIGMASK` applies it. The disposition half is not. The set given to `posix_spawnattr_setsigdefault` is `both`, which holds SIGINT and SIGTERM, while DecodeInterrupted is instantiated with SIGTERM, SIGINT, SIGHUP and SIGQUIT. The set apparently did not follow when the parameter list covered two more signals.

This matters because an ignored signal stays ignored across a spawn unless the attributes reset it, and `signalcleanup::installHandlers` deliberately leaves a signal ignored if the process was started that way. That is right for the product, but it means that the test has to control what the probe inherits. Two ordinary ways of running tests trigger the problem: nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored.

Take the SIGHUP parameter under nohup. Today SIGHUP is not in `both`, so the probe starts with it ignored and the handler is not installed for it. The signal that the test sends then does nothing, and the probe probably runs on until its decode ends by itself, after which the test reports that it did not end by the signal. With the full set, SIGHUP is reset to its default in the child, the handler goes in, and the probe ends by SIGHUP as expected. The SIGQUIT parameter in a background job goes the same way, whereas SIGINT in that job already works because `both` contains it.

I could simply add two `sigaddset` calls, but then the same four signals would still be written out in two places, which is how they came apart. One array, `kEndingSignals`, can feed both the spawn attributes and the test instantiation. A signal added to it later is then sent to the probe and reset in it together. The array keeps the present order of the parameters, and the function that names them is untouched, so the generated test names do not change. I also reword the constructor's comment, because the dispositions of signals outside the four are still inherited, and the old wording promises more than that.

The HeldSignals test has the other half of the dependency. It installs a counting handler for SIGHUP but never looks at the thread's mask. `HeldSignals` lets through what came meanwhile by going back to the earlier mask, as its `m_previous` member suggests. If SIGHUP was already blocked before the test, it is therefore still blocked after the inner scope ends. The raised signal stays pending, `g_hangups` is 0 where the last check expects 1, and the failure looks like a fault in the class under test. If the test unblocks SIGHUP first, the count is 0 inside the scope and 1 after it, whatever the mask was at the start.

Both tests therefore need to set a disposition and a mask bit for one signal and put both back afterwards. I write that as a small scoped class, `SignalState`, instead of repeating the calls with manual restoration. Its destructor also runs when an `ASSERT_` macro returns early, which a restoring call on the last line of a test does not cover. The present `ASSERT_EQ` on `sigaction` must not get lost, so the class remembers whether each call succeeded, and the tests assert on `isSet()`, which covers the mask call as well.

The order of the calls inside the class matters a little. The constructor installs the handler before it changes the mask, so a SIGHUP that was already pending meets the counting handler when it is unblocked, not the default action that would end the test process. The test sets `g_hangups` to 0 only after that, so such an early arrival is not counted. The destructor restores the mask first and the disposition second, so a signal that came while it was blocked and ignored is dropped under the ignoring disposition.

Correcting the set alone would leave nothing to catch the next omission, because the tests pass from an ordinary terminal either way. DecodeInterrupted therefore sets its own signal to `SIG_IGN` and blocks it in the test process before it starts the probe. With the present attributes, the SIGHUP and SIGQUIT parameters would then fail in every environment. With the new ones, all four should pass, since the spawn clears the mask and resets each of the four dispositions.

I considered a separate test for the inherited case, but it would need the same stand-in script and the same wait for the tool. The hostile start also covers the ordinary one, because the spawn attributes give the probe the same mask and the same four dispositions in both cases. The cost is that Ctrl-C does not reach the test process while the SIGINT parameter runs, which is short in a healthy run.

The class uses `pthread_sigmask` and not `sigprocmask`, because the mask in question belongs to the calling thread and the latter is unspecified in a process with several threads. `raise` also delivers to the calling thread, so the HeldSignals test changes the mask that counts. The function comes from the same system signal header as `sigaction`, so no new include is needed.

@@ -24,6 +24,41 @@
 
 const std::string kProbe = LULLWICK_DECODE_PROBE_PATH;
 
+// The signals whose clean-up is tested; the probe starts with each at its default.
+constexpr int kEndingSignals[]{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Sets how this process answers one signal and whether this thread blocks it (SIG_BLOCK
+// or SIG_UNBLOCK) while it lives; afterwards both are as they were.
+class SignalState {
+public:
+    SignalState(int signalNumber, void (*handler)(int), int blocking) : m_signal(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // The handler first: a signal already pending must not meet the old one.
+        m_actionSet = ::sigaction(m_signal, &action, &m_previousAction) == 0;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, m_signal);
+        m_maskSet = ::pthread_sigmask(blocking, &one, &m_previousMask) == 0;
+    }
+    ~SignalState() {
+        if (m_maskSet) ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        if (m_actionSet) ::sigaction(m_signal, &m_previousAction, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+    bool isSet() const { return m_actionSet && m_maskSet; }
+
+private:
+    int m_signal;
+    struct sigaction m_previousAction {};
+    sigset_t m_previousMask{};
+    bool m_actionSet = false;
+    bool m_maskSet = false;
+};
+
 // A started probe, killed and reaped if a test ends early.
 class Probe {
 public:
@@ -33,17 +68,17 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Whatever this test process ignores or blocks, the probe starts with defaults.
+        // Whatever this test process ignores or blocks, the probe starts with no signal
+        // blocked and the ending signals at their defaults.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none;
         sigemptyset(&none);
-        sigset_t both;
-        sigemptyset(&both);
-        sigaddset(&both, SIGINT);
-        sigaddset(&both, SIGTERM);
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
         posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &both);
+        posix_spawnattr_setsigdefault(&attributes, &ending);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         if (::posix_spawn(&m_pid, kProbe.c_str(), nullptr, &attributes, argv.data(), environ) != 0) m_pid = -1;
         posix_spawnattr_destroy(&attributes);
@@ -81,11 +116,9 @@
 // A signal that comes while a child is started and registered waits for the registration:
 // held, it is not handled; let go, it is.
 TEST(HeldSignals, ASignalThatComesWhileHeldIsHandledWhenLetGo) {
-    struct sigaction counting {};
-    counting.sa_handler = [](int) { g_hangups = g_hangups + 1; };
-    sigemptyset(&counting.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGHUP, &counting, &previous), 0);
+    // Unblocked: letting go brings back the mask from before, which must let SIGHUP in.
+    const SignalState counting(SIGHUP, [](int) { g_hangups = g_hangups + 1; }, SIG_UNBLOCK);
+    ASSERT_TRUE(counting.isSet());
     g_hangups = 0;
     {
         const signalcleanup::HeldSignals held;
@@ -93,13 +126,15 @@
         EXPECT_EQ(g_hangups, 0);
     }
     EXPECT_EQ(g_hangups, 1);
-    ::sigaction(SIGHUP, &previous, nullptr);
 }
 
 class DecodeInterrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecodeInterrupted, LeavesNoFolderAndNoToolAndEndsByTheSignal) {
     const int signalNumber = GetParam();
+    // As under nohup or in a script's background job: the probe must not take this over.
+    const SignalState ignoredHere(signalNumber, SIG_IGN, SIG_BLOCK);
+    ASSERT_TRUE(ignoredHere.isSet());
     TempDir temporary;  // the user's temporary directory as the probe's service sees it
     TempDir scripts;
     const std::string started = scripts / "started";
@@ -131,7 +166,7 @@
 }
 
 // SIGHUP: the terminal was closed; SIGQUIT: Ctrl-\ pressed.
-INSTANTIATE_TEST_SUITE_P(Signals, DecodeInterrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(Signals, DecodeInterrupted, ::testing::ValuesIn(kEndingSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                              switch (info.param) {
                                  case SIGTERM: return std::string("SIGTERM");
